The publication tests do not show that a published copy depends on a title's contents alone. Importing the same image twice is covered. The same title arriving in another container, in another partition or as an extracted folder is not, and neither is a folder that differs from a published one in a single file. A mistake there would store duplicates or mix two titles. Please cover both directions. Please also make the extraction that follows killed runs, and the folder staging case, check their complete output rather than only part of it.

The comment at the top of the tests says what publication is for: three files move into a directory named after their combined identity. That name carries two promises. Equal contents must reach the same directory, however they arrived, and different contents must never share one. I want a test for each promise, because a mistake in the first one is quiet: the import still succeeds, and only the directory layout is wrong, while a mistake in the second gets a valid title refused, since the copy already standing there does not match it.

The existing reuse case ends by checking that `sources` holds exactly one entry, which is the right observation. As far as I know, it gets there by importing one and the same image file twice. That proves that a repeated import is recognised, but it says nothing about a title that arrives by another route. If the container kind or the partition index leaked into the identity, both imports of one file would still agree.

The record makes such a leak plausible. `ExtractedTitleInputs` holds `container_kind`, `partition_index` and `program_id` beside the three files, and `input_identity` receives the whole record. The header calls its result a content-derived name, so the first two fields must have no influence. The way to pin that down is to vary them while the contents stay fixed.

I therefore take one spec and offer it in four forms: an NCSD image with the title in partition 0, an NCSD image with an encrypted partition 0 and the title in partition 3, a bare NCCH image, and a folder of already extracted files. Before publication the expected pairs of kind and partition are NCSD and 0, NCSD and 3, NCCH and 0, and EXTRACTED and 0. Asserting these pairs matters, because it shows that the records really differ before I claim that their published copies do not.

The example values are simple. After the first form is published, `sources` has 1 entry. After the second, third and fourth it must still have 1, and each returned record must point into `sources / identity`. If the partition index entered the name, the second form would raise the count to 2 and its files would sit at another path. The present single-entry check would probably not notice, since both of its imports come from the same partition.

I compute the expected identity once, from the extraction that creates the folder. Deriving it again inside the loop from each staged record would be weaker: a name that changed with the container would then change on both sides of the comparison, and only the entry count would object. With one fixed value, the path comparison fails as well and names the source through the trace.

The folder form needs a source directory, and extracting the bare image is the natural way to get one, since it yields the file names that staging expects. Staging is documented as a copy, so the folder must survive when publication takes the staging directory away. I check at the end that it still holds three entries. Losing a user's folder on import would be far worse than storing a duplicate.

The opposite promise needs inputs that differ as little as possible. The staging fixture suits this better than images do, because there each file can be replaced on its own. Changing the code inside a spec could also change the section sizes in the ExHeader, and then two files would differ and a failure would not say which of them is ignored.

So the second test publishes the fixture's folder and then three variants, each with one file replaced. For the code, `code bytes` becomes `Code bytes`, which is 10 bytes in both cases, so a comparison by size cannot tell them apart. The ExHeader is built from the same spec with another title, and the RomFS gets a different random payload. All three replacements are valid inputs, so no refusal gets in the way. The number of entries in `sources` must go from 1 to 2, 3 and 4. If the ExHeader were left out of the identity, its variant would land on the first copy and the count would stay at 2.

Two details keep that loop honest. The fixture's `SetUp` runs at the start of each round, so the replacement from the round before is undone and exactly one file differs from the first copy. After the loop I compare all three files of the first copy with their initial bytes, because a separate directory is of little use if a later import also writes into the earlier one.

These tests repeatedly ask whether a directory holds precisely one title. The extraction table already answers that inline: it compares the program id and the three files and then counts three entries. Writing the same block out again for staged and published directories would invite small differences between the copies. I move it into `expect_title`, with `entry_count` for the counting, and the table calls the helper with the same spec and the same compressed-code flag. Its checks keep their order, and none of them is dropped.

With the helper at hand, one weak spot is cheap to close. After the killed runs are cleaned up, the third extraction is checked only through `romfs.bin`. Suppose that run wrote the right RomFS but a damaged `code.bin`: the present check would pass, whereas `expect_title` fails on the digest and on the bytes. The spec there asks for no compression as far as I know, so the flag is false. The staging copy case has a similar gap: it compares the three files but never counts entries, so a stray fourth file would go unseen. One more line with `entry_count` covers that.

I considered calling `input_identity` on hand-made records instead of going through publication. That would be shorter, but it would exercise only the hash and not the decision to reuse or to move, and that decision is what a user sees on disk. I also leave `container_kind` unchecked on the records returned by publication. The header promises a record pointing at the published files but does not say which kind a reused copy reports, and a test should not invent a rule for that.

Nothing outside the tests has to change, and the messages and formats of the program are not involved. The comment at the top deserves one more clause, since it describes the directory's name without saying that an image and a folder with equal contents share it. The new cases use small payloads and the builders that are already here, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Builds cartridge images in memory, writes them to a temporary directory and checks what comes
  * out as code, ExHeader and RomFS files. The data takes one path: a spec becomes image bytes,
  * extraction or staging turns these into three files with digests, and publication moves the three
- * into a directory named after their combined identity. Failure cases compare the whole error text
+ * into a directory named after their combined identity, so an image and an extracted folder with the
+ * same contents share one directory. Failure cases compare the whole error text
  * and then check that the output path was not created or that existing data was left alone. Some
  * cases fork child processes, to limit memory or to kill an extraction halfway, so that the parent
  * can inspect what is left on disk. The last test runs the fixture tool as a separate process and
@@ -105,6 +106,24 @@
     EXPECT_EQ(file.bytes, bytes.size());
     EXPECT_EQ(file.sha256, sha256_bytes(bytes));
     EXPECT_EQ(read_file(path), bytes);
+}
+
+// Counts the entries of a directory, so that a check can show that nothing stands beside the
+// expected ones.
+std::ptrdiff_t entry_count(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Checks that the directory holds the title of the spec and nothing else. The flag says whether the
+// ExHeader should mark the code as compressed; the code itself is always expected in plain form.
+void expect_title(const ExtractedTitleInputs& inputs, const fs::path& directory, const NcchSpec& spec,
+                  bool code_flagged_compressed) {
+    EXPECT_EQ(inputs.program_id, spec.program_id);
+    expect_file(inputs.exheader, directory / "exheader.bin", testing::exheader_bytes(spec, code_flagged_compressed));
+    expect_file(inputs.code, directory / "code.bin", spec.code);
+    expect_file(inputs.romfs, directory / "romfs.bin", padded(spec.romfs));
+    // Exactly three entries: a temporary or helper file left in the directory would raise the count.
+    EXPECT_EQ(entry_count(directory), 3);
 }
 
 // The suffix is compared without regard to case and must be the last extension, so "game.3ds.bin"
@@ -176,14 +195,7 @@
         const ExtractedTitleInputs inputs = extract_decrypted_rom(temporary / c.file_name, output);
         EXPECT_EQ(inputs.container_kind, c.kind);
         EXPECT_EQ(inputs.partition_index, c.partition);
-        EXPECT_EQ(inputs.program_id, c.expected.program_id);
-        expect_file(inputs.exheader, output / "exheader.bin",
-                    testing::exheader_bytes(c.expected, c.code_flagged_compressed));
-        expect_file(inputs.code, output / "code.bin", c.expected.code);
-        expect_file(inputs.romfs, output / "romfs.bin", padded(c.expected.romfs));
-        // Exactly three entries: a temporary or helper file left in the output would raise the
-        // count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 3);
+        expect_title(inputs, output, c.expected, c.code_flagged_compressed);
     }
 }
 
@@ -439,7 +451,7 @@
     close(to_child[1]);
     const ExtractedTitleInputs third = extract_decrypted_rom(temporary / "game.3ds", temporary / "third");
     EXPECT_EQ(work_directories(temporary.path()), std::vector<std::string>{});
-    expect_file(third.romfs, temporary / "third" / "romfs.bin", padded(spec.romfs));
+    expect_title(third, temporary / "third", spec, false);
     // The cleaning must take only work directories; the finished output of an earlier run beside
     // them has to survive.
     EXPECT_EQ(read_file(temporary / "second" / "romfs.bin"), padded(spec.romfs));
@@ -535,7 +547,50 @@
     ASSERT_TRUE(again.romfs.written.has_value());
     EXPECT_TRUE(*again.romfs.written == file_stamp(again.romfs.path));
     EXPECT_FALSE(fs::exists(destination / "input-adaptation.json"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(sources), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(sources), 1);
+}
+
+// The container a title came in, its slot there and the way through an extracted folder are not part
+// of the contents, so all of them must lead to one published directory.
+TEST(Publication, EverySourceOfATitleSharesOneCopy) {
+    TemporaryDirectory temporary;
+    const NcchSpec spec = title();
+    NcchSpec encrypted = title(0x0004000000BAD000);
+    encrypted.encrypted = true;
+    NcsdPartitions late;
+    late[0] = encrypted;
+    late[3] = spec;
+    write_file(temporary / "first.3ds", testing::ncsd_image_bytes({spec}));
+    write_file(temporary / "late.cci", testing::ncsd_image_bytes(late));
+    write_file(temporary / "bare.3ds", testing::ncch_image_bytes(spec));
+    // This extraction stands for a folder the user already has. Its identity is the one fixed value
+    // that every source is compared with.
+    const std::string identity =
+        input_identity(extract_decrypted_rom(temporary / "bare.3ds", temporary / "folder"));
+
+    struct Case {
+        std::string source;
+        std::string kind;
+        int partition;
+    };
+    const std::vector<Case> cases = {
+        {"first.3ds", "NCSD", 0}, {"late.cci", "NCSD", 3}, {"bare.3ds", "NCCH", 0}, {"folder", "EXTRACTED", 0}};
+    const fs::path sources = temporary / "sources";
+    const fs::path stage = temporary / "stage";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ExtractedTitleInputs staged = c.kind == "EXTRACTED"
+                                                ? stage_directory(temporary / c.source, stage)
+                                                : extract_decrypted_rom(temporary / c.source, stage);
+        // The records do differ before publication; only their contents agree.
+        EXPECT_EQ(staged.container_kind, c.kind);
+        EXPECT_EQ(staged.partition_index, c.partition);
+        expect_title(publish_extracted_inputs(staged, sources), sources / identity, spec, false);
+        EXPECT_FALSE(fs::exists(stage));
+        EXPECT_EQ(entry_count(sources), 1);
+    }
+    // Staging copies, so the user's folder is still whole after its copy was published.
+    EXPECT_EQ(entry_count(temporary / "folder"), 3);
 }
 
 TEST(Publication, RefusesDamagedOrMisplacedInputs) {
@@ -606,6 +661,39 @@
     expect_file(inputs.code, temporary_ / "stage" / "code.bin", "code bytes");
     expect_file(inputs.exheader, temporary_ / "stage" / "exheader.bin", exheader_);
     expect_file(inputs.romfs, temporary_ / "stage" / "romfs.bin", read_file(folder() / "romfs.bin"));
+    EXPECT_EQ(entry_count(temporary_ / "stage"), 3);
+}
+
+// A folder that differs from a published one in a single file must get a directory of its own and
+// leave the first copy as it was.
+TEST_F(StagingTest, OneChangedFilePublishesASeparateCopy) {
+    NcchSpec renamed = title(0x00040000CAFE0000);
+    renamed.exheader.title = "OTHER";
+    // Every replacement is a valid input. The code keeps its size, so only its bytes tell it apart.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"code.bin", "Code bytes"},
+        {"exheader.bin", testing::exheader_bytes(renamed, false)},
+        {"romfs.bin", testing::ivfc_stub(random_bytes(4096, 10))},
+    };
+    const fs::path sources = temporary_ / "sources";
+    const ExtractedTitleInputs original =
+        publish_extracted_inputs(stage_directory(folder(), temporary_ / "stage"), sources);
+    std::ptrdiff_t copies = 1;
+    for (const auto& [file_name, bytes] : changes) {
+        SCOPED_TRACE(file_name);
+        // Undoes the change of the round before, so exactly one file differs from the first copy.
+        SetUp();
+        write_file(folder() / file_name, bytes);
+        const ExtractedTitleInputs published =
+            publish_extracted_inputs(stage_directory(folder(), temporary_ / "stage"), sources);
+        EXPECT_EQ(read_file(published.code.path.parent_path() / file_name), bytes);
+        ++copies;
+        EXPECT_EQ(entry_count(sources), copies);
+    }
+    const fs::path first = original.code.path.parent_path();
+    expect_file(original.code, first / "code.bin", "code bytes");
+    expect_file(original.exheader, first / "exheader.bin", exheader_);
+    expect_file(original.romfs, first / "romfs.bin", testing::ivfc_stub(random_bytes(4096, 9)));
 }
 
 TEST_F(StagingTest, RefusesIncompleteFoldersAndInsideOutputs) {
